A frontmatter tag written with its hash sign, such as `tags: "#daily"` or a list item `"#daily"`, is reported by `all_tags` as `#daily`. The same tag in the note's body is reported as `daily`, so a note that uses both ends up with two tags for one. Please let the `tags` and `tag` entries accept hash-marked tags and report them without the sign, including several separated by white space, as in `"#daily #bujo"`. Text that is not made up purely of hash-marked words should keep giving the tags it gives today.

`all_tags` compares tags byte for byte, and the comment above it says so. A tag item from the body carries its name without the hash sign, while text from the frontmatter reaches `take` exactly as written, apart from the comma split and trim for a plain text value. Nothing between the frontmatter value and `take` knows that `#daily` and `daily` are two spellings of one tag, so both are kept.

Take a note with `tags: ["#daily", "work"]` and `#daily` in its body. Today the result is `#daily`, `work`, `daily`. With a plain text value of `"#daily #bujo"` it is worse: there is no comma, so the whole text becomes one tag named `#daily #bujo`, which no body tag can match. The index builds its records and search documents from this result, so a lookup for `daily` probably misses a note that carries the tag only in its frontmatter.

The simplest fix would be to drop a leading `#` inside `take`. I don't want that, because `take` also serves the body items, whose names are already free of the sign. It would also turn `#daily #bujo` into `daily #bujo`, which is still wrong. The spelling is a frontmatter matter, so I handle it between the frontmatter value and `take`, in a small lambda, `take_written`, that both the text branch and the list branch call.

The recognition itself goes into a helper, `hashed_names`, which walks the words of a text and returns their names. It is all or nothing: if any word is not a hash sign followed by a name, it returns an empty vector and the text is taken as it stands. That keeps `my project` as one tag, and it also leaves `#project alpha` alone, because I can't tell whether that means one tag or two. Guessing there would change results for text whose meaning is unclear.

A few inputs need care. A lone `#` has no name after it, so it fails the test and stays as it is today. `##a` and `#a#b` hold a second hash inside the word, and I don't want to invent a reading for them, so a name containing `#` is refused. A name containing a comma is refused too: the text branch has already split at commas, but list items are not split, and a list item `#a, #b` would otherwise yield a tag called `a,` with the comma attached. That item stays whole, as now. An empty list item also gives an empty vector and goes to `take` unchanged.

Words are separated by the same White_Space property that `text::trim` uses, so a no-break space separates two tags just as a plain space does. I find the end of a word with `text::decode_at` and `text::is_white_space`, which means the cut always falls on a character boundary. Each word is at least one character long once the leading white space is trimmed, so the loop always advances. The returned views point into the frontmatter's own text, which outlives the call, and `take` makes its own copies.

With the new code, the list example gives `daily`, `work`, and the body's `daily` is dropped as a repeat. The text `"#daily #bujo"` gives `daily`, `bujo`, and `"#daily, work"` gives `daily`, `work`, since the comma split still comes first and each piece is then examined by itself. The order of first appearance is unaffected, because names are taken from left to right. The comments on `all_tags` and on list items need to mention the new reading, as "taken whole" is no longer true of every item.

Tests should pin down the quoted single tag in a text value and in a list, the white-space separated form, and a body tag merging with its hash-marked twin. They should also fix the refusals: `#project alpha`, a lone `#`, `#a#b` and the list item `#a, #b` all come back as written. I would quote the values in those tests, because whether an unquoted `#` reaches this function as text depends on the YAML reader and still has to be checked. An index that was built earlier probably keeps the old spellings until its notes are read again.

@@ -25,6 +25,30 @@
   return v ? "Some(" + text::quoted(*v) + ")" : std::string("None");
 }
 std::string_view boolean(bool b) { return b ? "true" : "false"; }
+
+// The names in a text made up only of words like `#daily`, in order and without the hash signs.
+// One word of any other form makes the result empty: `#project alpha` may mean one tag or two, so
+// the caller keeps such a text as written. The views point into `s`.
+std::vector<std::string_view> hashed_names(std::string_view s) {
+  std::vector<std::string_view> names;
+  for (std::string_view rest = text::trim_start(s); !rest.empty(); rest = text::trim_start(rest)) {
+    std::size_t len = 0;
+    while (len < rest.size()) {
+      const text::Decoded c = text::decode_at(rest, len);
+      if (text::is_white_space(c.cp)) break;
+      len += c.len;
+    }
+    const std::string_view word = rest.substr(0, len);
+    // A lone `#` names nothing.
+    if (word.size() < 2 || word.front() != '#') return {};
+    const std::string_view name = word.substr(1);
+    // Refuses `##a` and `#a#b`, and the `#a,` of a list item `#a, #b`.
+    if (name.find_first_of("#,") != std::string_view::npos) return {};
+    names.push_back(name);
+    rest.remove_prefix(len);
+  }
+  return names;
+}
 
 // std::visit needs an overload here for each alternative of the variant, so adding an item kind
 // means adding one. In the format strings `{{` and `}}` print one brace each.
@@ -91,7 +115,8 @@
 }
 
 // Tags keep the order of their first appearance and are compared byte for byte, so `Daily` and
-// `daily` both stay.
+// `daily` both stay. The frontmatter may write a tag as the body does, with its hash sign: `#daily`
+// there and in the body are one tag, `daily`.
 std::vector<std::string> Document::all_tags() const {
   std::vector<std::string> out;
   // A note has a few tags, checked against those taken; past `FEW` they
@@ -110,6 +135,13 @@
       out.emplace_back(t);
     }
   };
+  // Takes a frontmatter text: each name of hash-marked words such as `#daily #bujo`, or else the
+  // text as it stands.
+  auto take_written = [&](std::string_view s) {
+    const std::vector<std::string_view> names = hashed_names(s);
+    if (names.empty()) take(s);
+    for (const std::string_view name : names) take(name);
+  };
   using frontmatter::yaml::Value;
   // Values that are neither text nor a list add nothing: `tags: 2024` reads as a number and is
   // passed over.
@@ -125,14 +157,14 @@
         // With "daily, bujo" the comma is at 5, which gives "daily" and then, trimmed, "bujo".
         // Without a comma substr takes the whole rest.
         const std::string_view piece = text::trim(rest.substr(0, comma));
-        if (!piece.empty()) take(piece);
+        if (!piece.empty()) take_written(piece);
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
       }
     } else if (const auto* l = v->get_if<Value::List>()) {
       for (const Value& item : l->items) {
-        // List items are taken whole, with no split at commas.
-        if (const auto* it = item.get_if<Value::Text>()) take(it->text);
+        // List items are not split at commas; one without hash-marked words is taken whole.
+        if (const auto* it = item.get_if<Value::Text>()) take_written(it->text);
       }
     }
   };
